The warning about command line arguments that were not understood runs them together: an ignored argument containing a space reads as two, and an empty one cannot be seen. The player should be able to tell where each ignored argument begins and ends, to correct the shortcut or command. Arguments without blanks should read as they do now.

`rejectedArgumentsText` joins the rejected arguments with single spaces and puts the result after "알 수 없는 명령줄 인수가 있어 무시했습니다:". A space inside an argument therefore looks the same as the space between two arguments. An empty argument contributes no characters, so the box can warn about something that it does not show. `main.cpp` opens this box whenever `opts.Rejected` is not empty, and an empty string in that vector is enough for that.

Take `{"--first install", "extra"}`. The present text lists `--first install extra`, which could be three arguments. With quotes it lists `"--first install" extra`, and the misplaced space is evident. For `{""}` the present text has nothing after the colon, while the new one shows `""`. For `{"", "-x"}` the present text shows just `-x`, because `list` is still empty when the second argument arrives. The new text shows `"" -x`, and the `list.empty()` test for the separator now holds for the first argument alone, since every argument adds at least one character.

I quote an argument only when it is empty or holds a space or a tab. Quoting all of them would also remove the ambiguity, but it would alter the message for plain cases such as `--frob`, which read well today. One argument per line, as `fewByName` does, would change the layout for everyone, cut the list after five, and still leave an empty argument as a blank line. A small helper beside `fewByName` keeps the rule in one place. It does not escape a quote that is already inside an argument, because the text is meant for reading and not for pasting back into a command line.

The comment above `rejectedArgumentsText` says that the arguments are joined without quotes, so it has to change too. The usage line stays as it is. A test should pin down an argument with a space next to a plain one, an empty argument both alone and in first position, and a list of plain arguments whose text does not change.

@@ -159,6 +159,15 @@
 
 namespace {
 
+// Quotes an argument that would be misread in a list joined by spaces: one with a blank inside looks
+// like two, and an empty one cannot be seen. Any other argument stays as it is. The result is for
+// reading, not for pasting into a command line, so quotes inside the argument are not escaped.
+std::string quotedIfNeeded(const std::string& arg) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t") == std::string::npos;
+    if (plain) return arg;
+    return "\"" + arg + "\"";
+}
+
 // A box has room for a few names, one per line; the rest are counted.
 std::string fewByName(const std::vector<std::string>& names) {
     constexpr size_t kNamed = 5;
@@ -244,10 +253,12 @@
 }
 
 // Expects at least one argument, as an empty list would still produce the warning;
-// applyInstallerArguments checks that first. The arguments are joined by spaces without quotes.
+// applyInstallerArguments checks that first. The arguments are joined by spaces, and one that is
+// empty or holds a blank stands in quotes, so the player can tell where each begins and ends.
 std::string rejectedArgumentsText(const std::vector<std::string>& rejected) {
     std::string list;
-    for (const std::string& a : rejected) list += (list.empty() ? "" : " ") + a;
+    // Even an empty argument adds its two quotes, so list is empty only before the first one.
+    for (const std::string& a : rejected) list += (list.empty() ? "" : " ") + quotedIfNeeded(a);
     return formatf(
         "알 수 없는 명령줄 인수가 있어 무시했습니다: %s\n\n"
         "사용법: QuillmereInstaller.exe [--target 경로] [--first-install]",
